The restore confirmation tests cover too little of the input that must not put a version back by accident. The only pointer input they send is a plain left click, and no test answers with Space. Return and Escape are tried with the focus on Restore but not on Cancel. Cover these gaps for both buttons: a right click, a left press released outside the button, Space on the focused button, and Return and Escape with either button focused. A wrong answer here changes the user's text, so a failure should also say which button it concerns.

The confirmation guards an action that replaces the present text, so its tests should pin down which input counts as an answer and which does not. Today eachAnswerCallsOnlyItsOwnAction sends one left click to each button, and escapeCancelsAndReturnRestoresNothing sends Return twice and Escape once. That covers the ordinary path and one focus position. It leaves out other ways in which a person really touches a button.

The keyboard test has the clearest gap. It sends Return to the window, moves the focus to restoreButton(), sends Return there, and then sends Escape to the window. Cancel is never given the focus explicitly before either key. If Return on a focused Cancel began to trigger something, or Escape stopped working from that focus position, this test would stay green.

The mouse test has a different gap. Both clicks use Qt::LeftButton, and QTest::mouseClick presses and releases at the same place. Answering on the press, or on any mouse button, would therefore give the same counts as answering on a completed left click. For a destructive confirmation that difference matters, because pulling the pointer away before releasing is how people back out of a press.

The fix belongs in the tests alone. RestoreConfirmation already exposes both buttons, and SmallButton derives from QAbstractButton through KitButton. The declarations of those two classes override neither key nor mouse press handling, so Qt's standard rules should apply: Space clicks the focused button, only the left button clicks, and a release outside the button clicks nothing. The new checks expect exactly that and no new behaviour of the widget.

I could loop over the two buttons inside each test, as one would for a small set of values. However, a failed QCOMPARE in a loop does not say which button was being tried. Qt Test's data rows do, because the row name appears with the failure, and each row runs the test function again with a fresh Host. So I add an Answer enumeration with the values cancel and restore, and addAnswerRows(), which gives each value a named row. Three tests share these rows.

Host gets two small helpers. button() turns an Answer into the matching SmallButton, so no test body repeats that choice. becomesActive() holds the wait for activation that the keyboard test has inline at present, along with its comment, because the Space test needs the same wait. The callers still wrap it in QVERIFY, so a window that never becomes active fails the test as it does now.

The Space test focuses one button, sends Space to it and compares both counters. For the cancel row it expects cancels at 1 and restores at 0; for the restore row it expects the reverse. Comparing both counters in each row matters, because a wiring mistake that calls both closures would otherwise pass. No present test presses Space, so swallowing that key would go unnoticed, although it is how keyboard users answer.

The Return and Escape test keeps its present sequence and runs it once per button. In the restore row, Return goes to the window and then to Restore, restores stays 0, and Escape brings cancels to 1, just as today. In the cancel row, the second Return goes to a focused Cancel, and the same totals are expected. The total of 1 after Escape therefore also shows that Return did not cancel beforehand. That expectation is sound because Cancel is a SmallButton like Restore, which already ignores Return.

I considered a third row with the focus on the window itself, but I leave it out. Whether Escape works with the focus outside the confirmation depends on how the widget registers the key, and that still has to be checked. The present test proves Escape only after the focus moves to Restore. The claim I want is that either button can hold the focus when Escape arrives, and two rows state it exactly.

Right clicks fit into the existing mouse test, before its first left click. Each button gets one Qt::RightButton click, after which both counters must be 0. The left click on Cancel that follows must then still give cancels at 1 and restores at 0, so the existing numbers stay valid. If a right click did answer, the failure would come at the new comparison instead of appearing later as a puzzling count of 2.

The abandoned press needs a test of its own. It presses the left button at the centre of the chosen button and checks that both counters are 0, which rules out answering on the press. It then sends the release to the same button at QPoint(-4, -4), which lies outside its rectangle, and expects 0 again. Sending the release to the button mirrors Qt, which keeps delivering mouse events to the widget that was pressed. Zero counts alone could also come from a dead button, so a full click follows and must raise only the matching counter to 1.

Every existing check survives: the question text, both counts after each left click, and both counts after Escape. The comment at the top of the file has to mention the wider input coverage, and the comment on Host should say that each row builds its own, since the counters start at zero per row. No include is needed, because QTest, QApplication and SmallButton are already available here. Answer can be used as a column type without a registration macro, since the kit's use of QEnterEvent in enterEvent points to Qt 6.

@@ -1,5 +1,6 @@
-// The restore confirmation: each button calls only its own action, Escape cancels and Return
-// restores nothing, and how it looks in both appearances.
+// The restore confirmation: each button calls only its own action, by a left click or with Space;
+// a right click or a press released outside calls neither; Escape cancels and Return restores
+// nothing, whichever button has the focus; and how it looks in both appearances.
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,7 +17,18 @@
 
 namespace {
 
-// Each test builds its own, so both counters start at zero. The callbacks capture this, so a Host
+// The two buttons, for the tests that run once for each of them.
+enum class Answer { cancel, restore };
+
+// One row for each button, named after it, so a failure says which one it concerns.
+void addAnswerRows() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("cancel") << Answer::cancel;
+    QTest::newRow("restore") << Answer::restore;
+}
+
+// Each test, and each row of one, builds its own, so both counters start at zero. The callbacks
+// capture this, so a Host
 // must stay where it was constructed; a copy would leave them counting on the first one.
 struct Host {
     QWidget window;
@@ -37,6 +49,16 @@
         // The result is dropped, so a timeout here fails nothing by itself.
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&window);
     }
+
+    // Activation can arrive after show() returns, and setFocus() gives real keyboard focus only in
+    // the active window.
+    bool becomesActive() {
+        return waitUntil([this] { return QApplication::activeWindow() == &window; });
+    }
+
+    SmallButton* button(Answer answer) const {
+        return answer == Answer::cancel ? confirmation->cancelButton() : confirmation->restoreButton();
+    }
 };
 
 }  // namespace
@@ -48,6 +70,11 @@
         Host host;
         QCOMPARE(host.confirmation->question()->text(),
                  QStringLiteral("Put this version back? What you have now is saved as a version first."));
+        // Only the left button answers.
+        QTest::mouseClick(host.confirmation->cancelButton(), Qt::RightButton);
+        QTest::mouseClick(host.confirmation->restoreButton(), Qt::RightButton);
+        QCOMPARE(host.cancels, 0);
+        QCOMPARE(host.restores, 0);
         QTest::mouseClick(host.confirmation->cancelButton(), Qt::LeftButton);
         QCOMPARE(host.cancels, 1);
         QCOMPARE(host.restores, 0);
@@ -58,20 +85,56 @@
         QCOMPARE(host.cancels, 1);
     }
 
+    void spaceAnswersForTheFocusedButton_data() { addAnswerRows(); }
+
+    void spaceAnswersForTheFocusedButton() {
+        QFETCH(Answer, answer);
+        Host host;
+        QVERIFY(host.becomesActive());
+        host.button(answer)->setFocus();
+        QTest::keyClick(host.button(answer), Qt::Key_Space);
+        QCOMPARE(host.cancels, answer == Answer::cancel ? 1 : 0);
+        QCOMPARE(host.restores, answer == Answer::restore ? 1 : 0);
+    }
+
+    void escapeCancelsAndReturnRestoresNothing_data() { addAnswerRows(); }
+
     void escapeCancelsAndReturnRestoresNothing() {
+        QFETCH(Answer, answer);
         Host host;
-        // Activation can arrive after show() returns, and setFocus() gives real keyboard focus
-        // only in the active window.
-        QVERIFY(waitUntil([&] { return QApplication::activeWindow() == &host.window; }));
-        // Return goes first to the window, then to the focused Restore button; the one check after
-        // both covers either.
+        QVERIFY(host.becomesActive());
+        // Return goes first to the window, then to the focused button; the one check after both
+        // covers either.
         QTest::keyClick(&host.window, Qt::Key_Return);
-        host.confirmation->restoreButton()->setFocus();
-        QTest::keyClick(host.confirmation->restoreButton(), Qt::Key_Return);
+        host.button(answer)->setFocus();
+        QTest::keyClick(host.button(answer), Qt::Key_Return);
         QCOMPARE(host.restores, 0);
+        // The button keeps the focus. A total of one cancel shows that Return did not cancel
+        // either.
         QTest::keyClick(&host.window, Qt::Key_Escape);
         QCOMPARE(host.cancels, 1);
         QCOMPARE(host.restores, 0);
+    }
+
+    void pressReleasedOutsideAnswersNothing_data() { addAnswerRows(); }
+
+    void pressReleasedOutsideAnswersNothing() {
+        QFETCH(Answer, answer);
+        Host host;
+        SmallButton* const button = host.button(answer);
+        QTest::mousePress(button, Qt::LeftButton);
+        // The press alone decides nothing.
+        QCOMPARE(host.cancels, 0);
+        QCOMPARE(host.restores, 0);
+        // The release goes to the pressed button wherever the pointer is, here just past its top
+        // left corner.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-4, -4));
+        QCOMPARE(host.cancels, 0);
+        QCOMPARE(host.restores, 0);
+        // A whole click still answers, so the zeros above do not come from a dead button.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(host.cancels, answer == Answer::cancel ? 1 : 0);
+        QCOMPARE(host.restores, answer == Answer::restore ? 1 : 0);
     }
 
     void screenshot() {
